The partitioned convolution chain is measured only against an FFTW overlap-save step that uses the whole filter. With 16 partitions that step takes in 4096 samples at once, while the chain moves 256, so their budget shares compare two different delays and the output does not say so. I'd like an FFTW reference that does the same partitioned convolution in 256-sample steps, for the same 2 to 16 partitions, reported as a share of the 16 ms block. The convolution results should also state how many new samples one step takes in.

The comment at the top of the benchmark promises the decimator and the partitioned convolution anchors in the same run. For the convolution, that anchor is one FFTW overlap-save step with the whole filter. It is a valid lower bound on arithmetic, because one long FFT pair per filter length is cheap per sample. It is not a like-for-like reference, though, because nobody partitions a filter to save arithmetic. They do it to keep the step short.

The sizes show the gap. In `FftwOverlapSave`, `l` is the argument times `HOP` and `n` is twice `l`. For argument 2 the step takes 512 new samples and runs FFTs of 1024 points. For argument 16 it takes 4096 new samples and runs FFTs of 8192 points. The chain with the same argument still advances 256 samples per iteration.

The present output hides this. `FftwOverlapSave` passes `double(state.range(0))` to `budgetShare`, so the time of one large step is spread over 2 to 16 hops. That normalisation is right for cost per sample, but it makes a step of 4096 samples look interchangeable with a step of 256. At 256 samples per 16 ms, the large step has to collect 256 ms of signal before it can start.

So I want a second anchor, `FftwPartitioned`, with the same algorithm and the same step as the chain but with FFTW doing the transforms. If the chain is slower than this anchor, its own transforms or products are the likely cause. If it is only slower than overlap-save, that may just be the price of the short step. I keep the overlap-save anchor because the two answer different questions.

One alternative is to run the existing overlap-save step with a fixed 512-point FFT. That would only convolve with a filter of 256 taps, so it would match a single partition and ignore the argument. Another is to keep the code as it is and explain the delay in the comment. That would warn the reader but still give no number to compare the chain with.

The new benchmark does per iteration what the header comment describes for the chain. It slides a window of 512 samples by one hop, transforms it, sums the products of the past spectra with the filter partitions, transforms back and copies out the last 256 samples. I include the window and output copies on purpose, since the chain also pays for its sliding window and frame range. Each iteration is one hop, so `budgetShare(state)` with its default of one block per iteration is the correct normalisation.

The past spectra live in a ring of `partitions` slots with 257 bins each. Partition `p` needs the spectrum from `p` hops ago, which is slot `(newest + partitions - p) % partitions`. With 4 partitions and `newest` at 1, partitions 0 to 3 read slots 1, 0, 3 and 2. Since `p` is at most `partitions - 1`, the unsigned sum cannot wrap. The ring avoids shifting the spectra every hop, which would add copying that grows with the filter.

FFTW's complex-to-real transform may overwrite its input. The fresh spectrum therefore has to be copied into the ring before the spectrum buffer is reused for the sum. After that copy the buffer is free, so I clear it, accumulate into it and let the inverse consume it.

Signal values need some care. FFTW does not normalise, so a forward and inverse pair multiplies by the FFT size. The present overlap-save loop works in place and transforms its own previous output. With a 1024-point FFT and a filter gain of about 0.51, each iteration scales the data by roughly 520, and a float overflows within some fifteen iterations. I do not want that in the new anchor, so it scales its filter by 1/512 and reads its input from a separate noise buffer. I leave the overlap-save loop's arithmetic alone, because changing what it measures is a separate decision from adding a second reference.

The noise buffer holds one hop per partition and is walked with the same `newest` index. Repeating a single hop would be simpler, but a 512-sample window made of two equal halves has practically empty odd bins, which is an odd signal to feed a reference. With at least two different hops the two halves of the window differ. The window and the ring start at zero and fill during the first iterations, which is harmless.

I write out the complex product in the accumulation loop instead of using the `std::complex` operator. Without relaxed floating-point flags, that operator usually has to handle NaN results specially, and this tends to stop the compiler from vectorising. With 16 partitions there are 16 times 257 products per hop, so a handicap there would make the anchor flattering to the module. The overlap-save loop has a single product pass per step, so it matters much less there.

Two FFTW benchmarks would otherwise repeat the same allocation, planning and cleanup calls. I move these into a small `FftwPair` struct that owns the two buffers and the two plans and releases them in its destructor. The members are declared in the order they depend on each other, so the plans are made on buffers that already exist. Planning with `FFTW_MEASURE` overwrites the buffers, so noise still has to go into the overlap-save buffer after construction, and it does. Copying is deleted because a copy would free the plans twice.

To make the step size visible, the three convolution benchmarks get a `block_samples` counter. The chain and the new anchor report 256 for every argument. Overlap-save reports `l`, which is 512, 1024, 2048 and 4096 for the four arguments. The name describes what the code takes in per step and does not claim a full latency figure, which would also include computation time. `budget_pct` keeps its meaning and its formula everywhere, so anything that reads that counter still finds it.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. The new entries should appear for 2, 4, 8 and 16 partitions, and `block_samples` should read 256 for them and for the chain. The transform work per hop is constant in the new anchor, so its time should grow with the number of partitions by the product loop alone. A one-off check with a unit impulse as the filter, scaled by 1/512, should return the input hop unchanged apart from rounding, which would confirm the window and the output half.

@@ -5,15 +5,18 @@
 // - a uniformly partitioned convolution as the layout builds it (sliding window, real FFT, the
 //   partitioned module, inverse FFT, the frame range) per 256-sample hop, filters of 2 ... 16
 //   partitions, beside one FFTW overlap-save convolution with the whole filter (FFT size twice
-//   the filter), reported per 256 samples too.
+//   the filter), reported per 256 samples too, and beside the same partitioned convolution
+//   written on FFTW, which steps by 256 samples as the modules do.
 // - the two-canceller selector compound (two one-reference Kalman filters of 4 taps and its
 //   measuring chain, 35 inner modules) per block at 257 bins, measuring bins 2 ... 128.
-// Counters: "macs_per_ns" for the decimator, "budget_pct" (share of a 16 ms block) everywhere.
+// Counters: "macs_per_ns" for the decimator, "block_samples" (new samples one step takes in) for
+// the convolutions, "budget_pct" (share of a 16 ms block) everywhere.
 
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 #include <speex/speex_resampler.h>
 
+#include <algorithm>
 #include <bit>
 #include <complex>
 #include <random>
@@ -31,6 +34,31 @@
 
 struct Runtime : bench::ModuleRuntime {
   Runtime() : ModuleRuntime(48000.0f) {}
+};
+
+// A real FFTW transform of n samples and its inverse, with the two buffers they work on. Planning
+// overwrites the buffers: fill them afterwards.
+struct FftwPair {
+  float* time;
+  fftwf_complex* spectrum;
+  fftwf_plan forward;
+  fftwf_plan inverse;
+
+  explicit FftwPair(int n)
+      : time(fftwf_alloc_real(size_t(n))),
+        spectrum(fftwf_alloc_complex(size_t(n / 2 + 1))),
+        forward(fftwf_plan_dft_r2c_1d(n, time, spectrum, FFTW_MEASURE)),
+        inverse(fftwf_plan_dft_c2r_1d(n, spectrum, time, FFTW_MEASURE)) {}
+  ~FftwPair() {
+    fftwf_destroy_plan(forward);
+    fftwf_destroy_plan(inverse);
+    fftwf_free(time);
+    fftwf_free(spectrum);
+  }
+  FftwPair(const FftwPair&) = delete;
+  FftwPair& operator=(const FftwPair&) = delete;
+
+  std::complex<float>* bins() const { return reinterpret_cast<std::complex<float>*>(spectrum); }
 };
 
 void DecimatorModule(benchmark::State& state) {
@@ -82,6 +110,7 @@
     for (HeapRef m : chain) r.run(m);
     benchmark::ClobberMemory();
   }
+  state.counters["block_samples"] = double(HOP);
   state.counters["budget_pct"] = budgetShare(state);
 }
 
@@ -89,25 +118,58 @@
 // samples: it counts as L / 256 hops.
 void FftwOverlapSave(benchmark::State& state) {
   const int l = int(state.range(0)) * int(HOP), n = 2 * l;
-  float* time = fftwf_alloc_real(size_t(n));
-  fftwf_complex* spectrum = fftwf_alloc_complex(size_t(n / 2 + 1));
+  FftwPair fft(n);
   std::vector<std::complex<float>> filter(size_t(n / 2 + 1), {0.5f, 0.1f});
-  fftwf_plan forward = fftwf_plan_dft_r2c_1d(n, time, spectrum, FFTW_MEASURE);
-  fftwf_plan inverse = fftwf_plan_dft_c2r_1d(n, spectrum, time, FFTW_MEASURE);
-  noise(time, size_t(n), 2);
-  for (auto _ : state) {
-    fftwf_execute(forward);
-    auto* s = reinterpret_cast<std::complex<float>*>(spectrum);
+  noise(fft.time, size_t(n), 2);
+  for (auto _ : state) {
+    fftwf_execute(fft.forward);
+    auto* s = fft.bins();
     for (int k = 0; k <= n / 2; ++k) s[k] *= filter[size_t(k)];
-    fftwf_execute(inverse);
-    benchmark::DoNotOptimize(time);
-    benchmark::ClobberMemory();
-  }
+    fftwf_execute(fft.inverse);
+    benchmark::DoNotOptimize(fft.time);
+    benchmark::ClobberMemory();
+  }
+  state.counters["block_samples"] = double(l);
   state.counters["budget_pct"] = budgetShare(state, double(state.range(0)));
-  fftwf_destroy_plan(forward);
-  fftwf_destroy_plan(inverse);
-  fftwf_free(time);
-  fftwf_free(spectrum);
+}
+
+// The partitioned convolution on FFTW, one 256-sample hop per iteration: sliding window, forward
+// FFT, products of the past spectra (a ring) with the filter partitions, inverse FFT, last hop.
+void FftwPartitioned(benchmark::State& state) {
+  const size_t partitions = size_t(state.range(0)), n = 2 * HOP, bins = HOP + 1;
+  FftwPair fft(2 * int(HOP));
+  const float scale = 1.0f / float(n);
+  std::vector<std::complex<float>> filter(partitions * bins, {0.5f * scale, 0.1f * scale});
+  std::vector<std::complex<float>> past(partitions * bins);
+  std::vector<float> in(partitions * HOP), window(n), out(HOP);
+  noise(in.data(), in.size(), 2);
+  size_t newest = 0;
+  for (auto _ : state) {
+    const float* fresh = in.data() + newest * HOP;
+    std::copy(window.begin() + HOP, window.end(), window.begin());
+    std::copy(fresh, fresh + HOP, window.begin() + HOP);
+    std::copy(window.begin(), window.end(), fft.time);
+    fftwf_execute(fft.forward);
+    std::complex<float>* sum = fft.bins();
+    std::copy(sum, sum + bins, past.data() + newest * bins);
+    std::fill(sum, sum + bins, std::complex<float>());
+    for (size_t p = 0; p < partitions; ++p) {
+      const std::complex<float>* x = past.data() + (newest + partitions - p) % partitions * bins;
+      const std::complex<float>* h = filter.data() + p * bins;
+      // Written out: the NaN handling of std::complex's product would slow the anchor down.
+      for (size_t k = 0; k < bins; ++k) {
+        sum[k] += std::complex<float>(x[k].real() * h[k].real() - x[k].imag() * h[k].imag(),
+                                      x[k].real() * h[k].imag() + x[k].imag() * h[k].real());
+      }
+    }
+    fftwf_execute(fft.inverse);
+    std::copy(fft.time + HOP, fft.time + n, out.begin());
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+    newest = (newest + 1) % partitions;
+  }
+  state.counters["block_samples"] = double(HOP);
+  state.counters["budget_pct"] = budgetShare(state);
 }
 
 void SelectorCompound(benchmark::State& state) {
@@ -138,6 +200,7 @@
 BENCHMARK(SpeexResampler)->Arg(3)->Arg(8);
 BENCHMARK(PartitionedChain)->Arg(2)->Arg(4)->Arg(8)->Arg(16);
 BENCHMARK(FftwOverlapSave)->Arg(2)->Arg(4)->Arg(8)->Arg(16);
+BENCHMARK(FftwPartitioned)->Arg(2)->Arg(4)->Arg(8)->Arg(16);
 
 }  // namespace
 
